The audit table spoils each kit set in many ways but never checks that the set is good again once its files are put back or mended, so a case that leaves damage behind goes unnoticed. Files marked as never read by a board are just skipped, so a wrong entry there also goes unnoticed. Nothing takes a whole parent archive away.

Please have the table check that repaired sets audit as they did at first, that sets still audit as whole without their never-read files, and that the audit and the board's start name every file a missing parent archive held.

Each audit case here follows the same pattern: write a kit set, confirm that the audit accepts it whole, spoil one thing, read the audit's line, then undo the spoiling. The first and the last step are what concern me. The opening check is spelled out in each audit test, and nothing looks at the set after the last undo.

That gap matters because the cases in one loop share one set. In the folder test a file goes to `aside` and comes back through `fs::rename(aside, file)`. In the zip test a byte at `member.data.size() / 2` is flipped and then flipped again. The expectations in both loops ask for a failed result that contains the current name. If an earlier file were still missing or damaged, the result would fail anyway, and the current name could still appear next to the leftover one. The loop would stay green while it tested a different state from the one it claims.

The remedy is to ask the opening question again at the end. The present form is an `if (board.kit_says)` with an `ASSERT_EQ` on the message in one branch and an `ASSERT_TRUE` on `passed` in the other. Copying those lines to several more places would be clumsy, so I put the rule into `audits_whole`, which returns a gtest `AssertionResult`. It works under `ASSERT_TRUE` before the loop and under `EXPECT_TRUE` after it, and it carries the audit's message into any failure.

The rule itself stays the same. Take a kit whose `kit_says` is null and whose audit returns `passed = true`: the old branch runs `ASSERT_TRUE(whole.passed)` and succeeds, and `audits_whole` succeeds as well. Take a kit whose `kit_says` is a text: the old branch compares the message with that text and ignores `passed`, and the conditional expression in `audits_whole` does the same. Had I also required `passed` to have a certain value in the second case, I would be claiming something that the table does not state.

I considered auditing the set after every single repair. That would pin the blame on one file, but it adds one audit per file on top of those already made, and the sets can be large. One audit after the loop is enough to find leftover damage, because each undo concerns its own file or byte and anything not undone is still there at the end. The cost is one more audit per board in each of these loops.

As an example, take a stored member of 1000 bytes. Its byte at offset 500 is flipped with an XOR of 1, the audit has to name it damaged, and the second flip at offset 500 restores the value. If the second flip went to another offset, two bytes would be wrong. The present lines would go on to the next member and notice nothing, whereas the new check after the loop would get a damaged set and fail with the audit's own line in the output.

The files in `not_needed` are the second gap. Today a name on that list only leads to a `continue`, so the list is an unverified claim. A file that the board does need could be put there by mistake and would then lose its coverage silently, and a misspelled name would have no effect at all. The new test removes each listed file with `ASSERT_TRUE(fs::remove(folder / name))`, which catches the misspelling, and then expects the set to audit as whole, which catches the needed file. It removes them one after another without putting them back, since a set without any of them should audit as whole too.

I limit that test to files taken away from the folder. A damaged member that is never read probably makes no difference either, but that depends on whether the audit looks at members its board does not load. The removal case already tests the table's claim, so I leave the other one out.

The third gap concerns parent archives. The present test moves files into an archive beside the set and damages them there one at a time, but the archive itself always exists. The everyday version of this problem is that the archive is not there at all, and then every file it held is missing together. The new test moves one archive at a time to `aside`, expects the audit and the start to refuse the set, and looks for each held file's name in both texts. It then puts the archive back and, once all have had their turn, checks that the set is whole again.

I expect these checks to hold with the program as it is. Other cases already require that a file missing from a folder set is named by the audit, and that two files missing together are named by both the audit and the start. An absent archive leaves the set in the same kind of state. I do not expect the archive's own name in the text, because the present checks ask for it only when a member is damaged, not when a file is missing.

Both parent tests need the same preparation, so it moves into `move_into_parents`, which returns the members grouped by archive. I tighten one thing there. `read_file` returns an empty string for a file that cannot be opened, and the present call to `fs::remove` ignores its result, so a wrong name in `in_parents` would only show up later as a confusing failure. Expecting the removal to succeed reports the name directly.

The zip preparation exists twice, once in the audit's test and once in the start's test, with small differences in how the members are read. Both versions copy `.zip` and `.chd` files beside the new archive and store everything else in it. One `write_zipped` does this for both and returns the path and the members. Unpacking its result into `zip` and `members` keeps the remaining lines of both tests valid as they stand. For a kit folder called `gng`, the archive is still `gng.zip` inside the `zip` directory.

The test with two files taken away deletes them for good, so it cannot be checked for repair at present. I copy each file to a directory of its own board under `aside` before the removal, so that the existing assertion on `fs::remove` stays as it is. After the names have been checked, the two files are moved back and the set has to audit as whole. This shows that the two absent files were the only reason for the refusal.

The opening comment also needs attention. It says that the environment variable prints each case's line, which would no longer be quite true, because the case with never-read files has a set that should pass and prints nothing. I reword it to cover the cases that spoil a set, and the new parent archive test prints its line and the start's text in the same layout as its neighbours. The comment also names the repaired sets, the never-read files and the missing archives, so the summary at the top matches what the tests do.

@@ -1,8 +1,9 @@
 // Every board's kit set through the ROM audit, every file of it taken away in turn, and put in again as a folder:
 // the audit never passes such a set, and its line names the file; two files taken away together are both named, by
 // the audit and by the board's start, and a damaged member is named damaged wherever the board looks for it (the
-// set's zip, a parent archive beside it). Run in the test's own process with the rows the program installs;
-// VELK_PRINT_AUDIT_TABLE=1 prints each case's line.
+// set's zip, a parent archive beside it). A parent archive taken away has every file it held named. A set put right
+// again audits as it did at first, and so does one without the files its board never reads. Run in the test's own
+// process with the rows the program installs; VELK_PRINT_AUDIT_TABLE=1 prints the line of each case that spoils a set.
 #include "boards/session_factory.h"
 #include "catalog/audit.h"
 #include "catalog/library.h"
@@ -119,6 +120,54 @@
     return asked && *asked == '1';
 }
 
+// The set audits as its kit should: with the line kit_says gives, or passed where that is null.
+::testing::AssertionResult audits_whole(const kit_board& board, const fs::path& set)
+{
+    const rom_audit_result result = audit_rom_set(set.string());
+    const bool whole = board.kit_says ? result.message == board.kit_says : result.passed;
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << result.message;
+}
+
+struct zipped_kit {
+    fs::path zip;
+    std::vector<rom_fixture::member> members;
+};
+
+// The kit set as a stored zip in root/zip, its companion archives and disc image beside it.
+zipped_kit write_zipped(const kit_board& board, const fs::path& root)
+{
+    const fs::path folder = board.write(root / "folder");
+    const fs::path roms = root / "zip";
+    fs::create_directories(roms);
+    zipped_kit kit{roms / (folder.filename().string() + ".zip"), {}};
+    for (const fs::path& file : files_of(folder)) {
+        const std::string ext = file.extension().string();
+        if (ext == ".zip" || ext == ".chd") {
+            fs::copy_file(file, roms / file.filename(), fs::copy_options::overwrite_existing);
+            continue;
+        }
+        const std::string data = test_env::read_file(file);
+        kit.members.push_back({file.filename().string(), rom_fixture::bytes(data.begin(), data.end())});
+    }
+    rom_fixture::write_zip(kit.zip, kit.members, true);
+    return kit;
+}
+
+// Moves the board's in_parents files out of the set's folder into their archives in roms; what each archive holds.
+std::map<std::string, std::vector<rom_fixture::member>> move_into_parents(const kit_board& board,
+                                                                          const fs::path& folder, const fs::path& roms)
+{
+    std::map<std::string, std::vector<rom_fixture::member>> parents;
+    for (const auto& [name, parent] : board.in_parents) {
+        const std::string data = test_env::read_file(folder / name);
+        parents[parent].push_back({name, rom_fixture::bytes(data.begin(), data.end())});
+        EXPECT_TRUE(fs::remove(folder / name)) << name;
+    }
+    for (const auto& [parent, members] : parents)
+        rom_fixture::write_zip(roms / parent, members, true);
+    return parents;
+}
+
 TEST(audit_table, every_file_of_every_kit_set_taken_away_or_made_a_folder_is_named)
 {
     const board_kit::program_audit_rows rows;
@@ -127,11 +176,7 @@
         SCOPED_TRACE(board.label);
         const fs::path roms = home.root() / board.label;
         const fs::path folder = board.write(roms);
-        const rom_audit_result whole = audit_rom_set(folder.string());
-        if (board.kit_says)
-            ASSERT_EQ(whole.message, board.kit_says);
-        else
-            ASSERT_TRUE(whole.passed) << whole.message;
+        ASSERT_TRUE(audits_whole(board, folder));
         const fs::path aside = home.root() / "aside";
         for (const fs::path& file : files_of(folder)) {
             const std::string name = file.filename().string();
@@ -151,6 +196,24 @@
             }
             fs::rename(aside, file);
         }
+        EXPECT_TRUE(audits_whole(board, folder)) << "with every file put back";
+    }
+}
+
+// The files the table says a board never reads, taken away one after another: the set audits as whole without them.
+TEST(audit_table, a_kit_set_without_the_files_its_board_never_reads_audits_as_whole)
+{
+    const board_kit::program_audit_rows rows;
+    const rom_fixture::temp_home home;
+    for (const kit_board& board : kit_boards()) {
+        if (board.not_needed.empty())
+            continue;
+        SCOPED_TRACE(board.label);
+        const fs::path folder = board.write(home.root() / board.label);
+        for (const std::string& name : board.not_needed) {
+            ASSERT_TRUE(fs::remove(folder / name)) << name;
+            EXPECT_TRUE(audits_whole(board, folder)) << "without " << name;
+        }
     }
 }
 
@@ -162,28 +225,8 @@
     const rom_fixture::temp_home home;
     for (const kit_board& board : kit_boards()) {
         SCOPED_TRACE(board.label);
-        const fs::path folder = board.write(home.root() / board.label / "folder");
-        const fs::path roms = home.root() / board.label / "zip";
-        fs::create_directories(roms);
-        std::vector<rom_fixture::member> members;
-        for (const fs::path& file : files_of(folder)) {
-            const std::string ext = file.extension().string();
-            if (ext == ".zip" || ext == ".chd")
-                fs::copy_file(file, roms / file.filename(), fs::copy_options::overwrite_existing);
-            else
-                members.push_back({file.filename().string(), rom_fixture::bytes()});
-        }
-        for (rom_fixture::member& member : members) {
-            const std::string data = test_env::read_file(folder / member.name);
-            member.data.assign(data.begin(), data.end());
-        }
-        const fs::path zip = roms / (folder.filename().string() + ".zip");
-        rom_fixture::write_zip(zip, members, true);
-        const rom_audit_result whole = audit_rom_set(zip.string());
-        if (board.kit_says)
-            ASSERT_EQ(whole.message, board.kit_says);
-        else
-            ASSERT_TRUE(whole.passed) << whole.message;
+        const auto [zip, members] = write_zipped(board, home.root() / board.label);
+        ASSERT_TRUE(audits_whole(board, zip));
         for (const rom_fixture::member& member : members) {
             if (std::find(board.not_needed.begin(), board.not_needed.end(), member.name) != board.not_needed.end())
                 continue;
@@ -199,6 +242,7 @@
                 << result.message;
             board_kit::flip_member_byte_in_place(zip, member.name, member.data.size() / 2);
         }
+        EXPECT_TRUE(audits_whole(board, zip)) << "with every member mended";
     }
 }
 
@@ -243,21 +287,7 @@
     const board_kit::program_audit_rows rows;
     for (const kit_board& board : kit_boards()) {
         SCOPED_TRACE(board.label);
-        const fs::path folder = board.write(home.root() / board.label / "folder");
-        const fs::path roms = home.root() / board.label / "zip";
-        fs::create_directories(roms);
-        std::vector<rom_fixture::member> members;
-        for (const fs::path& file : files_of(folder)) {
-            const std::string ext = file.extension().string();
-            if (ext == ".zip" || ext == ".chd") {
-                fs::copy_file(file, roms / file.filename(), fs::copy_options::overwrite_existing);
-                continue;
-            }
-            const std::string data = test_env::read_file(file);
-            members.push_back({file.filename().string(), rom_fixture::bytes(data.begin(), data.end())});
-        }
-        const fs::path zip = roms / (folder.filename().string() + ".zip");
-        rom_fixture::write_zip(zip, members, true);
+        const auto [zip, members] = write_zipped(board, home.root() / board.label);
         std::vector<std::string> damaged;
         for (const char* name : board.two_regions)
             for (const rom_fixture::member& member : members)
@@ -286,16 +316,8 @@
         SCOPED_TRACE(board.label);
         const fs::path roms = home.root() / board.label;
         const fs::path folder = board.write(roms);
-        std::map<std::string, std::vector<rom_fixture::member>> parents;
-        for (const auto& [name, parent] : board.in_parents) {
-            const std::string data = test_env::read_file(folder / name);
-            parents[parent].push_back({name, rom_fixture::bytes(data.begin(), data.end())});
-            fs::remove(folder / name);
-        }
-        for (const auto& [parent, members] : parents)
-            rom_fixture::write_zip(roms / parent, members, true);
-        const rom_audit_result whole = audit_rom_set(folder.string());
-        ASSERT_TRUE(whole.passed) << whole.message;
+        move_into_parents(board, folder, roms);
+        ASSERT_TRUE(audits_whole(board, folder));
         for (const auto& [name, parent] : board.in_parents) {
             SCOPED_TRACE(name);
             const fs::path zip = roms / parent;
@@ -312,6 +334,41 @@
             EXPECT_TRUE(names_damaged(said, name, zip)) << said;
             board_kit::flip_member_byte_in_place(zip, name, 100);
         }
+        EXPECT_TRUE(audits_whole(board, folder)) << "with every member mended";
+    }
+}
+
+// Each parent archive taken away whole, in turn: the audit and the start name every file it held.
+TEST_F(session_test, every_file_of_a_parent_archive_taken_away_is_named_by_the_audit_and_the_start)
+{
+    const board_kit::program_audit_rows rows;
+    for (const kit_board& board : kit_boards()) {
+        if (board.in_parents.empty())
+            continue;
+        SCOPED_TRACE(board.label);
+        const fs::path roms = home.root() / board.label;
+        const fs::path folder = board.write(roms);
+        const auto parents = move_into_parents(board, folder, roms);
+        ASSERT_TRUE(audits_whole(board, folder));
+        const fs::path aside = home.root() / "aside";
+        for (const auto& [parent, members] : parents) {
+            SCOPED_TRACE(parent);
+            fs::rename(roms / parent, aside);
+            const rom_audit_result result = audit_rom_set(folder.string());
+            bool started = true;
+            const std::string said = start(board, folder, &started);
+            if (print_table())
+                std::printf("%s %s taken away: %s %s\n--- start:\n%s", board.label, parent.c_str(),
+                            result.passed ? "OK" : "FAIL", result.message.c_str(), said.c_str());
+            EXPECT_FALSE(result.passed) << result.message;
+            EXPECT_FALSE(started) << said;
+            for (const rom_fixture::member& member : members) {
+                EXPECT_NE(result.message.find(member.name), std::string::npos) << member.name << ": " << result.message;
+                EXPECT_NE(said.find(member.name), std::string::npos) << member.name << ": " << said;
+            }
+            fs::rename(aside, roms / parent);
+        }
+        EXPECT_TRUE(audits_whole(board, folder)) << "with every archive put back";
     }
 }
 
@@ -323,8 +380,12 @@
     for (const kit_board& board : kit_boards()) {
         SCOPED_TRACE(board.label);
         const fs::path folder = board.write(home.root() / "sets" / board.label);
-        for (const char* name : board.two_regions)
+        const fs::path aside = home.root() / "aside" / board.label;
+        fs::create_directories(aside);
+        for (const char* name : board.two_regions) {
+            ASSERT_TRUE(fs::copy_file(folder / name, aside / name)) << name;
             ASSERT_TRUE(fs::remove(folder / name)) << name;
+        }
         const rom_audit_result result = audit_rom_set(folder.string());
         bool started = true;
         const std::string said = start(board, folder, &started);
@@ -338,6 +399,9 @@
             EXPECT_NE(result.message.find(name), std::string::npos) << name << ": " << result.message;
             EXPECT_NE(said.find(name), std::string::npos) << name << ": " << said;
         }
+        for (const char* name : board.two_regions)
+            fs::rename(aside / name, folder / name);
+        EXPECT_TRUE(audits_whole(board, folder)) << "with both files put back";
     }
 }
 
